Message dialogs built by CreateMessageDialog cannot be answered with Enter or Escape, because no button in them is set up for either key, so MessageDlg leaves keyboard users without the two usual shortcuts. Enter should click Yes, OK or Retry, in that order of preference, and otherwise the leftmost button that answers the dialog. Escape should click Cancel, otherwise No, otherwise the button that is the only possible answer. Where several answers remain and none is Cancel or No, Escape should choose nothing. Help must never be picked by either key. Layout, captions and modal results stay as they are.

The loop in CreateMessageDialog that creates the buttons gives each TButton a name, a caption, a modal result, a parent and bounds, and nothing else. TButton also has two flags, Default and Cancel, which mark the button that Enter triggers and the button that Escape triggers. Both start as false, and this loop never sets them. The form's PressKey is documented as clicking the default button on Enter and the cancel button on Escape, so in a message dialog neither key has a button to click.

Take mbYes | mbNo, the combination used for an "Overwrite?" question. At present the dialog gets a Yes button with mrYes and a No button with mrNo, and Default() and Cancel() are false on both. DefaultButton() on that form therefore finds none. The user has to click with the mouse or reach a button in some other way, although the form layer already supports both keys.

The cause is a missing decision, not a missing mechanism. CreateMessageDialog receives the whole set of buttons and is the only place that knows which of them belong together, so it should choose the two buttons. Setting the flags after construction in MessageDlg would reach only the dialogs shown that way, and anyone who calls CreateMessageDialog directly would still get a form that ignores the keys.

A column or two of flags in the dialogButtons table looks tempting, but it cannot express the choice. Whether a button suits Escape depends on what else is in the set: OK should take Escape when it stands alone, but not when Cancel is beside it. I therefore use two small functions that take the button mask and return a single bit, or 0 when no button fits. The table keeps its present shape, and its bit order still fixes the order from left to right.

For Enter I prefer the agreeing answers Yes, OK and Retry, in that order. If none of them is present, the lowest set bit wins, which is the leftmost button because the table index is the bit. Preferring Retry matters for mbAbort | mbRetry | mbIgnore, whose mask is 112. The leftmost rule alone would choose Abort there, whereas the preference gives Retry, so Enter yields mrRetry, which is 4.

For Escape I prefer Cancel and then No. A dialog with a single answer, such as a plain OK message, should also close on Escape, so a lone answering button takes the key as well. For mask 112 neither preferred button is present and three answers remain, so the function returns 0 and Escape clicks nothing. I think that is right: Abort, Retry and Ignore have different consequences, and dismissing the dialog does not say which one the user meant.

Help needs separate treatment, because its modal result is mrNone and clicking it does not answer the dialog. Both functions therefore first reduce the mask to the buttons whose Result in the table is something other than mrNone. With mbOK | mbHelp the mask is 1028 and the reduced mask is 4, so OK is recognised as the only answer and takes both keys. Reading the result from the table instead of naming mbHelp keeps the rule tied to the reason for it. The same loop runs only over the table's 11 entries, so higher bits are ignored just as they are when the buttons are counted.

With the new code, mbYes | mbNo gives enterButton the value 1 and escapeButton the value 2. The Yes button becomes the default and the No button the cancel button, so Enter leads to mrYes, 6, and Escape to mrNo, 7. An empty set also has to work, because the hook service builds a probe dialog with 0 buttons. The reduced mask is then 0, its lowest set bit is 0, and std::has_single_bit is false for 0, so both functions return 0 and the creation loop makes no button at all.

The comparison in the loop is safe for the 0 case even when buttons exist, because 1u << bit is never 0 for a table index. With mbHelp alone, for example, the Help button is still created, but both flags stay false on it. The calls that set bounds, captions and modal results are untouched, so the placement of the row does not move. The only new dependency is the standard header <bit>, and the sources already rely on C++20 features such as defaulted comparison.

A test should build dialogs without showing them and check Default() and Cancel() on every button. The useful sets are Yes with No, OK with Cancel, OK alone, OK with Help, Abort with Retry and Ignore, Help alone, and the empty set. Pressing the two keys on the form and checking its ModalResult() would cover the path to the answer as well. One thing still has to be checked: whether any existing test of a message dialog assumes that Enter has no effect, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "ui/Dialogs.h"
 
 #include <array>
+#include <bit>
 
 #include "ui/Application.h"
 #include "ui/StdCtrls.h"
@@ -29,7 +30,7 @@
 };
 // Each entry's index is its bit in TMsgDlgButtons. The order therefore fixes both which bit
 // selects a button and the buttons' order from left to right. Help carries mrNone as its modal
-// result.
+// result: clicking it does not answer the dialog, so neither Enter nor Escape is given to it.
 constexpr std::array<DialogButton, 11> dialogButtons{{{"Yes", "&Yes", mrYes},
                                                       {"No", "&No", mrNo},
                                                       {"OK", "OK", mrOk},
@@ -41,6 +42,34 @@
                                                       {"NoToAll", "N&o to All", mrNoToAll},
                                                       {"YesToAll", "Yes to &All", mrYesToAll},
                                                       {"Help", "&Help", mrNone}}};
+
+// The buttons of the set that answer the dialog: those in the table with a modal result.
+unsigned AnsweringButtons(TMsgDlgButtons buttons) {
+  unsigned answering = 0;
+  for (std::size_t bit = 0; bit < dialogButtons.size(); ++bit)
+    if ((buttons & (1u << bit)) && dialogButtons[bit].Result != mrNone) answering |= 1u << bit;
+  return answering;
+}
+
+// The bit of the button that Enter clicks: Yes, OK or Retry, the first of them that is present,
+// otherwise the leftmost button that answers the dialog; 0 when there is none.
+unsigned EnterButton(TMsgDlgButtons buttons) {
+  unsigned answering = AnsweringButtons(buttons);
+  for (unsigned button : {mbYes, mbOK, mbRetry})
+    if (answering & button) return button;
+  // The lowest set bit, which is the leftmost button.
+  return answering & (~answering + 1u);
+}
+
+// The bit of the button that Escape clicks: Cancel, otherwise No, otherwise the only button that
+// answers the dialog. 0 when several other answers remain: Escape does not say which one is
+// meant, as with Abort, Retry and Ignore.
+unsigned EscapeButton(TMsgDlgButtons buttons) {
+  unsigned answering = AnsweringButtons(buttons);
+  for (unsigned button : {mbCancel, mbNo})
+    if (answering & button) return button;
+  return std::has_single_bit(answering) ? answering : 0u;
+}
 }  // namespace
 
 std::unique_ptr<TMessageForm> CreateMessageDialog(std::string_view text, TMsgDlgType,
@@ -66,6 +95,10 @@
   int count = 0;
   for (std::size_t bit = 0; bit < dialogButtons.size(); ++bit)
     if (buttons & (1u << bit)) ++count;
+  // The keyboard's buttons, each as its bit: Yes and No give Enter to Yes and Escape to No, and
+  // a lone OK gets both keys. 0 matches no button.
+  const unsigned enterButton = EnterButton(buttons);
+  const unsigned escapeButton = EscapeButton(buttons);
   // Buttons are 75 wide with 6 between them, so three buttons make 3*75 + 2*6 = 237.
   int rowWidth = count > 0 ? count * 75 + (count - 1) * 6 : 0;
   // Adds 8 pixels of margin on each side: text 200 wide with three buttons gives max(200, 237) +
@@ -83,6 +116,8 @@
     b.SetName(dialogButtons[bit].Name);
     b.SetCaption(dialogButtons[bit].Caption);
     b.SetModalResult(dialogButtons[bit].Result);
+    b.SetDefault((1u << bit) == enterButton);
+    b.SetCancel((1u << bit) == escapeButton);
     b.SetParent(form.get());
     b.SetBounds(x, textRect.Height() + 16, 75, 25);
     // Steps 75 for the button plus the 6-pixel gap.
@@ -91,6 +126,8 @@
   return form;
 }
 
+// Enter and Escape answer with the modal result of the button that CreateMessageDialog gave the
+// key to, the same result that a click on that button gives.
 // The form is destroyed at the end of this statement, after ShowModal has returned its result.
 int MessageDlg(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons) {
   return CreateMessageDialog(text, type, buttons)->ShowModal();
